The frame decoder's tests say little about where most payload caps lie. Only the message cap is checked at its exact limit. The control cap is tried with a length of 70000, well past 64 KiB, and the backend cap only with a reply far below 4 MiB. The room notice cap is not tried by name. A limit that moved or was off by one could go unnoticed. We want the four caps pinned exactly, every known kind held to the cap it announces, and proof that an over-cap event is refused only once its kind byte arrives.

The cap checks in these tests are uneven. The event and chat message cases use `overEvent`, which is `kMessageFrameCap + 3`, so they sit exactly one payload byte over the message cap. The control case uses a length of 70000, and the backend check uses a length of `1u << 20`. Those last two numbers are merely somewhere on the correct side of the limit, and they do not say where the limit is.

The arithmetic shows how wide the gap is. A length of 70000 counts the version and kind bytes, so it announces a payload of 69998 bytes, while `kControlFrameCap` is 65536. A decoder that let control frames grow to 69997 bytes would still refuse this header, and the case would pass. On the other side, a length of `1u << 20` announces 1048574 payload bytes for a `BackendReply`, and `kBackendFrameCap` is 4194304. A backend cap cut to a quarter of its value would still answer `NeedMore` there.

The likeliest mistake around these limits is confusing the length field with the payload size, because they differ by two. If a cap were compared with the length for a control frame, payloads of 65535 and 65536 bytes would be wrongly refused, and neither 70000 nor the backend header would reveal it. The tests themselves carry the same risk: the present `+ 3` needs a two-line comment to explain that it means one byte too many.

I therefore want a small helper, `headerFor`, which takes a kind and a payload size and adds the two bytes itself. It builds on the existing `header`, so the length is still written big-endian by hand and does not come from `appendFrame`. The alternative is to write `+ 2` and `+ 3` beside each cap, but with this many boundary cases that invites exactly the mistake the cases are meant to catch. The cases about bad lengths, versions and unknown kinds keep calling `header`, because they need raw values that `headerFor` deliberately does not offer.

For the refused side, I name one size per cap, each the cap plus one, and use them in the malformed header table. Events and chat messages keep their present cases with the same values: `overMessage` is 4609, and `headerFor` turns it into a length of 4611, which is what `overEvent` gives now. The table also gains the notices that travel in the other direction, a room notice, both backend kinds, and a control and a session frame one byte too large. The 70000 case stays as it is, since it costs nothing and no existing check should disappear.

For the accepted side, `CapsAreInclusive` now builds a complete frame of `kMessageFrameCap` bytes and expects `Frame`. Doing the same for the backend cap would mean filling and copying 4 MiB for each kind, with little gained. The header alone is enough, because the decoder documents that an oversize payload is known from the header. A header announcing an allowed size must therefore answer `NeedMore`. I keep the full message frame, so one exact limit is still decoded from beginning to end.

`RoomJoin` makes a good worked example. With a payload of 65536 bytes, `headerFor` writes a length of 65538, and the expected status is `NeedMore`. With 65537 bytes the length is 65539, and the expected status is `Oversize`. Today neither header is tried, and the nearest value is 70000. With both in place, the control limit can move in neither direction without a failure.

The table in `CapsAreInclusive` also compares `payloadCap` with the named constant for each kind it lists. That matters because callers are told to check their content against the caps before they call `appendFrame`, so the reported number is part of the contract. I list only kinds whose group is clear from the documented caps. `ChatNotice`, for instance, is not mentioned by name there, and I would rather not settle its group in a test by guessing.

The unlisted kinds still deserve a check, and the existing walk over all 256 kind bytes is the right model. A second walk asks `payloadCap` for each known kind, then expects `NeedMore` at that size and `Oversize` one byte above it. This does not say which group a kind belongs to, but it does ensure that the announced cap is the one the decoder applies. A kind added later is included without anyone touching the test.

The same walk requires that no cap exceeds `kLargestFrameCap`. The malformed table already refuses four bytes of 0xff before a kind is present, so the decoder must have some limit on the length alone, and that limit is probably derived from `kLargestFrameCap`. A kind with a higher cap would then be refused too early. A separate expectation names that cause directly, which is clearer than a bare status mismatch.

One timing question remains. An event that is one byte too large has a length that would be perfectly legal for a backend frame, so the decoder cannot refuse it until the kind byte arrives. I feed it every shorter prefix of that six-byte header and expect `NeedMore` for zero to five bytes, then `Oversize` for the whole header. Refusing at four bytes would wrongly reject large backend frames, and waiting beyond six would mean buffering a payload that is already known to be too big.

Nothing outside the tests has to change, since `payloadCap`, the cap constants and `kProtocolVersion` are already declared in the header. The expectations follow the documented meaning of `NeedMore` and `Oversize`, and each loop prints the case name, kind number or prefix length on failure. The cases with `BackendCall` and `BackendReply` at exactly 4 MiB are the ones to watch on the first run, because there the kind's cap and the largest cap coincide, so an error of two bytes in the check on the length alone would show up.

@@ -28,6 +28,13 @@
             static_cast<uint8_t>(length),
             version,
             kind};
+}
+
+// The header of a current-version frame that announces payloadSize bytes of payload. The caps bound
+// the payload, so cases about them start from its size; the version and kind bytes, which the
+// length counts as well, are added here.
+std::vector<uint8_t> headerFor(Kind kind, std::size_t payloadSize) {
+    return header(static_cast<uint32_t>(payloadSize + 2), wire::kProtocolVersion, static_cast<uint8_t>(kind));
 }
 
 TEST(WireFrame, RoundTripsAndLeavesTheNextFrameAlone) {
@@ -66,9 +73,11 @@
         std::vector<uint8_t> bytes;
         DecodeStatus expected;
     };
-    // Two of these bytes are the version and kind, which leaves a payload of kMessageFrameCap + 1,
-    // the smallest that breaks the cap.
-    const uint32_t overEvent = static_cast<uint32_t>(wire::kMessageFrameCap + 3);
+    // Payload sizes one byte over each cap, the smallest that break it.
+    const std::size_t overMessage = wire::kMessageFrameCap + 1;
+    const std::size_t overNotice = wire::kNoticeFrameCap + 1;
+    const std::size_t overBackend = wire::kBackendFrameCap + 1;
+    const std::size_t overControl = wire::kControlFrameCap + 1;
     // The all-0xff case holds just the four length bytes, so that length must be refused before a
     // version or kind is there to read. The per-kind caps need the whole header, since the kind
     // selects the cap.
@@ -81,9 +90,15 @@
         {"unknown kind 0", header(2, 1, 0), DecodeStatus::UnknownKind},
         {"unknown kind 7", header(2, 1, 7), DecodeStatus::UnknownKind},
         {"unknown kind 255", header(2, 1, 255), DecodeStatus::UnknownKind},
-        {"event over 4 KiB", header(overEvent, 1, static_cast<uint8_t>(Kind::RoomRaiseEvent)), DecodeStatus::Oversize},
-        {"chat message over 4 KiB", header(overEvent, 1, static_cast<uint8_t>(Kind::ChatPrivate)),
-         DecodeStatus::Oversize},
+        {"event over 4 KiB", headerFor(Kind::RoomRaiseEvent, overMessage), DecodeStatus::Oversize},
+        {"event notice over 4 KiB", headerFor(Kind::RoomEventNotice, overMessage), DecodeStatus::Oversize},
+        {"chat message over 4 KiB", headerFor(Kind::ChatPrivate, overMessage), DecodeStatus::Oversize},
+        {"chat message notice over 4 KiB", headerFor(Kind::ChatMessageNotice, overMessage), DecodeStatus::Oversize},
+        {"room notice over 1 MiB", headerFor(Kind::RoomNotice, overNotice), DecodeStatus::Oversize},
+        {"backend call over 4 MiB", headerFor(Kind::BackendCall, overBackend), DecodeStatus::Oversize},
+        {"backend reply over 4 MiB", headerFor(Kind::BackendReply, overBackend), DecodeStatus::Oversize},
+        {"control frame one byte over 64 KiB", headerFor(Kind::RoomJoin, overControl), DecodeStatus::Oversize},
+        {"session frame one byte over 64 KiB", headerFor(Kind::Ping, overControl), DecodeStatus::Oversize},
         {"control frame over 64 KiB", header(70000, 1, static_cast<uint8_t>(Kind::RoomJoin)), DecodeStatus::Oversize},
     };
     for (const auto& c : cases) {
@@ -95,12 +110,40 @@
     EXPECT_EQ(wire::decodeFrame(header(2, 9, 4)).version, 9);
 }
 
+// This length would be legal for a backend frame, so nothing before the kind byte can refuse it.
+TEST(WireFrame, AnOversizeEventIsRefusedOnceItsKindArrives) {
+    const auto bytes = headerFor(Kind::RoomRaiseEvent, wire::kMessageFrameCap + 1);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_EQ(wire::decodeFrame(std::span(bytes).first(n)).status, DecodeStatus::NeedMore) << n;
+    }
+    EXPECT_EQ(wire::decodeFrame(bytes).status, DecodeStatus::Oversize);
+}
+
 TEST(WireFrame, CapsAreInclusive) {
     // A payload of exactly kMessageFrameCap bytes still decodes; the malformed cases above cover
     // one byte more.
     std::vector<uint8_t> payload(wire::kMessageFrameCap, 'x');
     const auto bytes = frame(Kind::RoomEventNotice, payload);
     EXPECT_EQ(wire::decodeFrame(bytes).status, DecodeStatus::Frame);
+    // The header alone shows the limit of each cap: an allowed size waits for its payload.
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::size_t cap;
+    };
+    const Case cases[] = {
+        {"event", Kind::RoomRaiseEvent, wire::kMessageFrameCap},
+        {"chat message", Kind::ChatPrivate, wire::kMessageFrameCap},
+        {"room notice", Kind::RoomNotice, wire::kNoticeFrameCap},
+        {"backend call", Kind::BackendCall, wire::kBackendFrameCap},
+        {"backend reply", Kind::BackendReply, wire::kBackendFrameCap},
+        {"control frame", Kind::RoomJoin, wire::kControlFrameCap},
+        {"session frame", Kind::Ping, wire::kControlFrameCap},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wire::payloadCap(c.kind), c.cap) << c.what;
+        EXPECT_EQ(wire::decodeFrame(headerFor(c.kind, c.cap)).status, DecodeStatus::NeedMore) << c.what;
+    }
     // A backend reply may be far larger than a control frame.
     EXPECT_EQ(wire::decodeFrame(header(1u << 20, 1, static_cast<uint8_t>(Kind::BackendReply))).status,
               DecodeStatus::NeedMore);
@@ -118,4 +161,17 @@
     }
 }
 
+// Walks the kind bytes in the same way, so the cap that a new kind announces through payloadCap is
+// checked against the one the decoder applies.
+TEST(WireFrame, EveryKnownKindIsHeldToTheCapItAnnounces) {
+    for (int k = 0; k < 256; ++k) {
+        if (!wire::isKnownKind(static_cast<uint8_t>(k))) continue;
+        const auto kind = static_cast<Kind>(k);
+        const std::size_t cap = wire::payloadCap(kind);
+        EXPECT_LE(cap, wire::kLargestFrameCap) << k;
+        EXPECT_EQ(wire::decodeFrame(headerFor(kind, cap)).status, DecodeStatus::NeedMore) << k;
+        EXPECT_EQ(wire::decodeFrame(headerFor(kind, cap + 1)).status, DecodeStatus::Oversize) << k;
+    }
+}
+
 }  // namespace
